FileStatusReader is made to answer for the many paths of one list. The file status tests, however, ask a reader about a single path and then discard it, so an answer that leaks from one path to the next would pass unnoticed. Please add coverage for one reader serving a mixed list: files with different permissions and times, missing paths, folders and, on Unix, a file behind a linked folder, each held against QFileInfo. On Linux, also check that an immutable file does not affect its neighbour's answer. Existing checks must stay as strict as they are.

The loop in fileStatusMatchesQFileInfo compares two answers for one path: the one from FileStatus::of and the one from a reader. The path is fixed for the whole loop, so the reader is asked once about one file and then goes out of scope. That proves the reader can answer a first question correctly. It says nothing about the second question, or about any later one.

That matters because FileStatusReader exists for lists. Its header describes it as FileStatus::of for the thousands of paths of one list, with the same answers. It has private state behind a unique_ptr, which probably holds what it learned about the mounts. Any state that outlives one call is a place where an earlier path could influence a later answer, and the present checks cannot detect that.

The immutable file test has the same limit. It asks its reader about the locked file and verifies that isWritable is false, then ends. If a reader concluded from one immutable file that the whole folder or device needs that answer, this test would still pass. The useful extra question is whether an ordinary file beside the locked one is still reported writable by the same reader, both before and after the locked file is asked about.

I therefore want a test of its own that builds a small list and puts every path to one reader. Adding more rows to the existing data table would not help, because each row runs the test function again and so gets a fresh reader. The table varies the path, whereas what is missing is a sequence of paths within one run.

The new test should compare the same fields as the existing loop: isFile, then readability, writability, both times and the UTC spec. Writing those comparisons twice would let the two tests drift apart, so I move them into a static function, compareWithFileInfo, that both tests call. The row's own expectation, isFile, stays in the loop, because only the data table knows it.

Moving QCOMPARE into a function has a known catch: a failed check returns from that function only, and the caller carries on. The existing loop therefore asks QTest::currentTestFailed() after the call and returns, so a failure still ends the row at once. In the list test I use QVERIFY2 with the path as its message instead, because a failure in the middle of a list is hard to place without knowing which path it was.

The early exit for paths that are not files also needs care. Today the loop skips the remaining fields when the row's isFile is false. The shared function has no such column, so it skips them when info.isFile() is false. The loop has already required status.isFile to equal the row's value, and the function requires it to equal info.isFile(), so the two conditions agree whenever the checks before them pass. No comparison is lost.

For the list I use two folders, first and second, holding the same three file names. Each name has different permissions in the two folders, so a reader that confused namesakes would give a wrong answer. Each file also gets its own modification day. A path ending in .gone follows each file, so that a missing path always sits between two real ones, and the two folders come after the files.

Take first/plan.kxld and second/plan.kxld. The first is readable and writable by its owner and is modified at 86400000 ms after the epoch. The second is the fourth file, write-only, modified at 345600000 ms. For an ordinary user on Unix, the first must come back readable and the second must not. If a reader returned the first answer again for the second path, the present loop would never show it, because it asks each reader about one path. The new test fails on isReadable, and for root, who may read both, it fails on lastModified.

Setting the modification time has a subtlety. The byte written to the file may still be in QFile's buffer, and writing it out on close would move the time to the present. I flush before calling setFileTime, so nothing is left to write when the file is closed. The permissions come last, since they are applied by name and do not need the open handle. Even if a file system rounded the time, the comparison would still be fair, because QFileInfo reads the same stored value.

On Unix the list also contains linked/plan.kxld, where linked is a symbolic link to second. It reaches a file that the list already holds by another route, which is a realistic way for two entries of one list to share a file. I keep this under Q_OS_UNIX, as QFile::link does not create an ordinary symbolic link on every platform.

One pass in one direction would leave a gap: an effect of a later path on an earlier one could not show. I run the list forwards, reverse it and run it again with the same reader, so every neighbouring pair is asked in both orders. std::reverse calls for the algorithm header, which I include. Each pass also counts the answers that are files and compares the count with the number of files made: 6, or 7 on Unix with the linked entry. That keeps the test from passing on a list where nothing was found.

In the immutable test I create a second, ordinary file after the existing checks and then a new reader once both files exist. That reader is asked about the ordinary file, the locked one and the ordinary one again, and isWritable must be true, false and true. Under the present lines only the middle answer is ever required. This part sits after the existing skip, so it runs only where the immutable flag could actually be set.

I deliberately do not test a file that changes after the reader has already answered for it. The header promises the same answers for the paths of one list and says that mounts are read again by the next reader, but it does not say what a repeated question should return once a file has been altered. Pinning that down would invent a contract. All the files here are complete before the reader under test is made, so the new checks rest only on what the header states.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,7 @@
     void fileStatusMatchesQFileInfo();
     void splitPathMatchesQFileInfo_data();
     void splitPathMatchesQFileInfo();
+    void oneReaderAnswersAWholeList();
 #if defined(Q_OS_LINUX)
     void immutableFileIsNotWritable();
     void plainDevices_data();
@@ -182,6 +184,26 @@
     }
 }
 
+// Compares one answer with QFileInfo's for the same path. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+static void compareWithFileInfo(const FileStatus &status, const QFileInfo &info)
+{
+    QCOMPARE(status.isFile, info.isFile());
+    // For paths that are not files, only isFile is compared.
+    if (!info.isFile())
+        return;
+    QCOMPARE(status.isReadable, info.isReadable());
+    QCOMPARE(status.isWritable, info.isWritable());
+    QCOMPARE(status.birthTime.isValid(), info.birthTime().isValid());
+    // QFileInfo's times are converted to UTC before comparing, and lastModified must also
+    // carry the UTC spec.
+    QCOMPARE(status.birthTime, info.birthTime().toUTC());
+    QCOMPARE(status.lastModified.isValid(), info.lastModified().isValid());
+    QCOMPARE(status.lastModified, info.lastModified().toUTC());
+    if (status.lastModified.isValid())
+        QCOMPARE(status.lastModified.timeSpec(), Qt::UTC);
+}
+
 void tst_FileDates::fileStatusMatchesQFileInfo_data()
 {
     QTest::addColumn<QString>("name");
@@ -258,20 +280,9 @@
     // The static FileStatus::of and a FileStatusReader instance must give the same answers.
     for (const FileStatus &status : { FileStatus::of(path), reader.of(path) }) {
         QCOMPARE(status.isFile, isFile);
-        QCOMPARE(status.isFile, info.isFile());
-        // For paths that are not files, only isFile is compared.
-        if (!isFile)
-            continue;
-        QCOMPARE(status.isReadable, info.isReadable());
-        QCOMPARE(status.isWritable, info.isWritable());
-        QCOMPARE(status.birthTime.isValid(), info.birthTime().isValid());
-        // QFileInfo's times are converted to UTC before comparing, and lastModified must also
-        // carry the UTC spec.
-        QCOMPARE(status.birthTime, info.birthTime().toUTC());
-        QCOMPARE(status.lastModified.isValid(), info.lastModified().isValid());
-        QCOMPARE(status.lastModified, info.lastModified().toUTC());
-        if (status.lastModified.isValid())
-            QCOMPARE(status.lastModified.timeSpec(), Qt::UTC);
+        compareWithFileInfo(status, info);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -302,6 +313,64 @@
     // resolves them.
     QCOMPARE(folder, info.absolutePath());
     QCOMPARE(name, info.fileName());
+}
+
+void tst_FileDates::oneReaderAnswersAWholeList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("first"));
+    QVERIFY(QDir(dir.path()).mkdir("second"));
+    // Both folders hold the same names, each with other permissions than its namesake, so an
+    // answer carried over from one path to another would show.
+    const std::pair<const char *, QFile::Permissions> files[] = {
+        { "first/plan.kxld", QFile::ReadOwner | QFile::WriteOwner },
+        { "first/sign.kxld", QFile::ReadOwner },
+        { "first/tag.kxld", QFile::WriteOwner },
+        { "second/plan.kxld", QFile::WriteOwner },
+        { "second/sign.kxld", QFile::ReadOwner | QFile::WriteOwner },
+        { "second/tag.kxld", QFile::ReadOwner },
+    };
+    QStringList paths;
+    int fileCount = 0;
+    for (const auto &[file, permissions] : files) {
+        const QString path = dir.filePath(QLatin1String(file));
+        ++fileCount;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("L");
+        // Flushed first, so that closing the file does not move the time set here.
+        QVERIFY(f.flush());
+        // Each file is modified on a day of its own.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(fileCount * Q_INT64_C(86400000), Qt::UTC);
+        QVERIFY(f.setFileTime(modified, QFile::FileModificationTime));
+        f.close();
+        QVERIFY(f.setPermissions(permissions));
+        // A missing path follows each file.
+        paths << path << path + QStringLiteral(".gone");
+    }
+    paths << dir.filePath("first") << dir.filePath("second");
+#ifdef Q_OS_UNIX
+    // A file the list already holds, reached through a link to its folder.
+    QVERIFY(QFile::link(dir.filePath("second"), dir.filePath("linked")));
+    paths << dir.filePath("linked/plan.kxld");
+    ++fileCount;
+#endif
+
+    const FileStatusReader reader;
+    // Forwards, then backwards, so that neighbours are asked in both orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        int found = 0;
+        for (const QString &path : std::as_const(paths)) {
+            const FileStatus status = reader.of(path);
+            compareWithFileInfo(status, QFileInfo(path));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+            if (status.isFile)
+                ++found;
+        }
+        QCOMPARE(found, fileCount);
+        std::reverse(paths.begin(), paths.end());
+    }
 }
 
 #if defined(Q_OS_LINUX)
@@ -347,6 +416,21 @@
     QVERIFY(status.isReadable);
     // The immutable flag alone must make isWritable false, as QFileInfo reports it.
     QVERIFY(!status.isWritable);
+
+    // The flag belongs to the one file: a reader asked about both still finds the file beside it
+    // writable, before and after the locked one.
+    const QString beside = dir.filePath("beside.kxld");
+    {
+        QFile f(beside);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("L");
+    }
+    const FileStatusReader listReader;
+    for (const bool immutable : { false, true, false }) {
+        const FileStatus answer = listReader.of(immutable ? path : beside);
+        QVERIFY(answer.isFile);
+        QCOMPARE(answer.isWritable, !immutable);
+    }
 }
 
 void tst_FileDates::plainDevices_data()
